When a member or enumerator name is unknown, the ConversionError message quotes every name in the table, in table order. With a large table this is a wall of text in which a reader has to hunt for the name that was meant, and it repeats for each such error when several are collected. For tables of more than 32 names, list only 32, put names that differ from the unknown one by a small typo or by letter case first, and say how many more there are. An enumerator without a name should likewise get the first 32. Messages for smaller tables must stay exactly as they are.

The text after "is unknown" comes from `list_of`. It walks the `NameTable` from the first name to the last, puts the head before the first name and a comma before each later one, and quotes them all. Three messages use it: the one for an unknown member, the one for an unknown enumerator in `find_enumerator`, and the one for an enumerator value without a name in `fail_enumerator`. None of them limits the list or uses what is known about the name that failed.

For a struct with a handful of members this is the right message, because the reader sees all choices at a glance. For an enumeration of a few hundred codes it is not. The one useful name stands somewhere in the middle of several kilobytes. When `max_errors` is above one, each unknown member carries the same list again. A conversion also ends early after 4 MiB of pointers and messages, so very long lists can use up room that other errors could have had.

The simplest remedy would be to stop after a fixed number of names. That alone would make some messages worse: if the intended name is the fortieth of fifty, today's long message does contain it and a truncated one would not. So the cut needs a choice of which names survive, and the failed name is already at hand in both "is unknown" messages.

The other obvious design is a separate hint, a "did you mean" clause added to every message. I decide against it because it would change the text for small tables too, where the full list already answers the question, and programs or tests may compare those texts. Reordering only a list that is being cut keeps the sentence in its familiar form and leaves every table of up to 32 names untouched.

The limit of 32 is a judgement. It is large enough that ordinary classes still get their complete list in table order, and small enough that the message stays readable. I keep it as one constant, `most_listed`, which serves both as the threshold and as the length of the cut list. A table of exactly 32 names is therefore listed in full, and one of 33 names ends with " and 1 more".

For similarity I count single changes: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap matters because transposed letters are a very common typo; without it "prot" would be two changes away from "port", not one. ASCII letters are compared without case, so "HostName" and "hostname" are zero changes apart. That pair is worth catching, since a wrong capital is hard to spot in a long list. Other bytes, including those of UTF-8 sequences, are compared as they are.

The number of changes still regarded as a typo depends on the length of the unknown name: a third of its size, and never more than three. A four-letter name tolerates one change, a nine-letter name three. A one-letter or two-letter name tolerates none, because nearly every other short name would otherwise look similar. Any name beyond that tolerance gets the same rank, `most + 1`, whatever its real distance.

That cap also settles the order. I rank pairs of the number of changes and the number in the table, so the closest names come first, ties follow the table, and all dissimilar names follow in table order too. Ranking by the raw distance would instead fill the list with whichever short names happen to need few replacements, which looks random to a reader.

Take a table of 40 names in which "port" is the thirty-seventh and no other name is within one change of "prot". Today an object with the member "prot" yields `the member "prot" is unknown; known are`, then all 40 names, with "port" near the end. Afterwards the list starts with "port", continues with the first 31 names of the table and ends with " and 8 more". With a table of just "host", "port" and "tags", the message reads `the member "prot" is unknown; known are "host", "port", "tags"` both before and after.

The message for an enumerator value without a name is different, because it has only a number and nothing to compare names with. There the first 32 names in table order are as good as any selection. With 50 named enumerators the message lists 32 of them and ends with " and 18 more". I give this case its own function, `first_numbers`, instead of passing an empty name to the similarity ranking, so that the call says what it means. The ranking function falls back to the same selection when the table is short.

Cost matters little here, since this runs only once an error is being built, but the unknown name comes from the input and can be of any length. The sizes are therefore compared first: if they differ by more than the tolerance, the pair is rejected without looking at a byte. As the tolerance is at most three, the full comparison only ever runs for a name about as long as the one in the table. It needs three rows of numbers, because a swap refers back two rows.

Some edges need to stay as they are. An empty table must still yield an empty string, so that the message ends after "is unknown" or "has no name"; with no numbers to list and a count of zero, neither the head nor the "more" part appears. An empty unknown name has a tolerance of zero, so all non-empty names rank equally and the table order remains. Running out of memory while a list is made propagates as before, since nothing new catches it.

The comment in `find_enumerator` says that the message lists the known names, which would no longer be accurate for a long table, so it has to change along with the call. The new code uses `std::iota` and names `std::size_t` and `std::string_view` throughout, so I include their headers directly. No signature outside the unnamed namespace changes, so callers of the conversion functions compile as before. Errors from reading text probably reach the same functions, but that still has to be checked.

Tests should pin the boundary first: a table of 32 names gives the full list in table order and no "more", and one of 33 gives 32 names and " and 1 more". Then, with a long table, a swapped pair of letters, a missing letter and a wrong capital should each bring the intended name to the front even if it stands last in the table. An unknown name that resembles nothing should give the first 32 names in table order. Finally, `from` on an unnamed enumerator of a large enumeration should give the shortened list with the right remainder, and a small table should give today's text unchanged.

@@ -11,10 +11,13 @@
 #include <foundation/json/detail/quoted.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,14 +94,90 @@
 
 namespace {
 
-/// `head` and the quoted names, if there are any: `; known are "a", "b"`.
-std::string list_of(const char* head, const NameTable& names) {
+/// How many names a message lists at most: what is longer, nobody reads.
+constexpr std::size_t most_listed = 32;
+
+/// An ASCII letter in lower case, any other byte as it is.
+char without_case(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How many bytes have to be inserted, left out, replaced, or swapped with their neighbour to get
+/// from one name to the other, regardless of the case of ASCII letters.
+/// @return `most` + 1 if there are more than `most`
+std::size_t changes_between(std::string_view name, std::string_view other, std::size_t most) {
+    // Each change alters the size by one at most. This also keeps long names from the input away
+    // from the loops below.
+    const std::size_t longer = std::max(name.size(), other.size());
+    const std::size_t shorter = std::min(name.size(), other.size());
+    if (longer - shorter > most) {
+        return most + 1;
+    }
+    // Row i has the changes from the first i bytes of name to each beginning of other. A swap
+    // needs the row before the last one, too.
+    std::vector<std::size_t> before_last(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char byte = without_case(name[i - 1]);
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = byte == without_case(other[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && byte == without_case(other[j - 2]) &&
+                without_case(name[i - 2]) == without_case(other[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return std::min(row.back(), most + 1);
+}
+
+/// The numbers of the names to list if there is none to compare them with: the first of the table.
+std::vector<std::size_t> first_numbers(const NameTable& names) {
+    std::vector<std::size_t> result(std::min<std::size_t>(names.count, most_listed));
+    std::iota(result.begin(), result.end(), std::size_t(0));
+    return result;
+}
+
+/// The numbers of the names to list for one that is unknown: all in the order of the table or, if
+/// they are too many, first those that it may be a misspelling of.
+std::vector<std::size_t> nearest_numbers(const NameTable& names, std::string_view unknown_name) {
+    if (names.count <= most_listed) {
+        return first_numbers(names);
+    }
+    // Names with more changes than a typo makes all count the same, so that they stay in the order
+    // of the table.
+    const std::size_t most = std::min<std::size_t>(unknown_name.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::size_t>> ranks; // the changes, and the number
+    ranks.reserve(names.count);
+    for (std::size_t i = 0; i < names.count; ++i) {
+        ranks.emplace_back(changes_between(unknown_name, names.names[i], most), i);
+    }
+    std::partial_sort(ranks.begin(), ranks.begin() + most_listed, ranks.end());
+    std::vector<std::size_t> result(most_listed);
+    for (std::size_t i = 0; i < most_listed; ++i) {
+        result[i] = ranks[i].second;
+    }
+    return result;
+}
+
+/// `head` and the quoted names of these numbers, if there are any: `; known are "a", "b"`. If the
+/// table has others, their count follows: `; known are "a", "b" and 40 more`.
+std::string list_of(const char* head, const NameTable& names,
+                    const std::vector<std::size_t>& numbers) {
     // Puts head before the first name and ", " before each later one, so an empty table yields an
     // empty string and callers append nothing.
     std::string result;
-    for (std::size_t i = 0; i < names.count; ++i) {
-        result += i == 0 ? head : ", ";
-        result += detail::quoted(names.names[i]);
+    for (const std::size_t number : numbers) {
+        result += result.empty() ? head : ", ";
+        result += detail::quoted(names.names[number]);
+    }
+    if (numbers.size() < names.count) {
+        result += " and " + std::to_string(names.count - numbers.size()) + " more";
     }
     return result;
 }
@@ -186,7 +265,9 @@
 }
 
 void fail_enumerator(const Location& location, const std::string& number, const NameTable& names) {
-    fail(location, "the enumerator " + number + " has no name" + list_of("; named are ", names));
+    // There is only a number, to which no name is similar.
+    fail(location, "the enumerator " + number + " has no name" +
+                       list_of("; named are ", names, first_numbers(names)));
 }
 
 // ---- Several errors --------------------------------------------------------------------------
@@ -265,12 +346,12 @@
 
 std::size_t find_enumerator(const NameTable& names, const Value& value, const Location& location) {
     // find_name returns names.count when there is no match, which is taken as unknown; the message
-    // then lists the known names.
+    // then lists the known names or, of a long table, some of them with the most similar first.
     const auto& name = content_at<std::string>(value, location);
     const std::size_t found = find_name(names, name);
     if (found == names.count) {
         fail(location, "the enumerator " + detail::quoted(name) + " is unknown" +
-                           list_of("; known are ", names));
+                           list_of("; known are ", names, nearest_numbers(names, name)));
     }
     return found;
 }
@@ -284,7 +365,8 @@
 }
 
 std::string unknown(std::string_view name, const NameTable& names) {
-    return "the member " + detail::quoted(name) + " is unknown" + list_of("; known are ", names);
+    return "the member " + detail::quoted(name) + " is unknown" +
+           list_of("; known are ", names, nearest_numbers(names, name));
 }
 
 /// Finds the members of an object that a table names.
